The read acceleration tests check files that hold a single column in a single row group. A reader that mixed up the statistics, zone maps or bloom filters of two columns, or of two row groups, would still pass. The logical type of a column is not compared after reading either.

Please also cover files with a column of every tested type in several row groups of different shapes, written with and without read acceleration. Cover narrowed reads that reorder and repeat columns, and files where bloom filters are asked for by column name. Existing checks must stay as strict as they are.

The present test reads row group 0, asserts that the accelerated morsel has exactly one column, and takes `group.columns.at(0)` and `footer.row_groups.at(0)` for everything else. In such a file each index is 0, so an index mistake in the writer or the reader has nothing to land on. If the file footer listed its statistics in the wrong column order, or if row group 1 were answered with the data of row group 0, these checks would still succeed.

The comparisons themselves are good: rows against rows, both footers against a brute-force result, zone-map chunks one by one, and bloom probes for the stored values. What is missing is a file in which they can go wrong by position. So I want to keep the comparisons and run them over many columns and row groups.

That settles the structure. The comparisons sit inline in the body of the parameterized test, tied to local variables such as `r`, `m` and `footer`. Copying them into a second test would leave two versions to keep in step. I move them into `expect_accelerated`, which takes the generated column, the read column, its row-group metadata and its record from the file footer. The checks for a file without acceleration move into `expect_plain` in the same way.

One gap shows up while I do this. The present lines compare rendered rows, but neither `has_logical` nor the `logical_type` of the read owner is examined. Rendering shows fixed-width values as bytes, so a lost or swapped descriptor would probably not alter the text. In a file with several logical columns a swap is exactly the mistake to look for, so the check belongs in the shared helpers.

`expect_same_column` therefore compares the `logical_type` pointers directly. Descriptors are interned for the whole process, so equal descriptors have one address, and a column without a descriptor has null on both sides. `expect_descriptor` compares the copy in the row-group metadata by value with `same_logical_type`, because that copy is a struct in its own right and not the interned object.

The new files come from `generate_wide`, which builds one morsel per shape with a column for each entry of `type_cases()`. It reuses `generate`, so these columns have the same kinds of values, nulls and dictionaries as before. Each column needs its own name here, and I take the one that the test instances already use, such as `type60`. The string is now built in `type_case_name`, so instance names and column names cannot drift apart.

For the main wide test I pick row groups of 9000, 1, 8193, 300 and 20000 rows. Long and short groups alternate, so metadata taken from a neighbouring group should disagree in `chunk_rows`: 8192 for the long groups and 0 for the short ones. The 300-row group is all null, and the last group uses pool 40, which leaves out the payloads of long strings. One file thus mixes string columns that have bloom filters with string columns that have none.

The row-group directory can now be checked with real numbers. With one row group, `first_row` could only sensibly be 0, and the present lines do not look at it. With the five groups above, the expected `first_row` values are 0, 9000, 9001, 17194 and 17494, and the file's `row_count` must be 37494. `expect_wide_file` keeps a running sum for this and takes each expected row count from the generated column, not from the file.

As a concrete case, suppose the reader returned the statistics of column 0 for every column. The present test accepts that, because `column_statistics` has size 1 and index 0 is right. In the wide file, the record for `type60` would be that of `type1`, an integer column. Its flags would include `HAS_SUM`, which a string column does not have, so `expect_statistics` fails on the flags under a trace that names the row group and the column.

Narrowed reads need their own test, because `read_back` always passes an empty `ReadOptions` today. I give it a row group and options, both with defaults, so the existing calls stay as they are. The test asks for every second column starting from the last, then for the first of those again. With 22 cases that gives indices 21, 19 and so on down to 1, then 21 once more: twelve columns. That covers skipping, reordering and repetition in one request. I expect `names` to equal the requested list, since the reader documents that columns come back in the order wanted.

The last case is `bloom_columns`. The present rule in `expect_bloom` wants a filter for any string column with stored values whose payloads are present. That is right only when the option is empty. I add a `selected` argument that also has to be true, and `expect_wide_file` sets it when the list is empty or contains the column's name. With `type60` and `type65` listed, `type63` and `type64` must come back with an empty `bloom`, while the listed two are still probed for each stored value. I list string columns only, because naming a column that cannot have a filter is a separate question.

I considered turning the wide test into another parameterized suite, with one instance per shape. That would split the shapes into separate files again, and neighbouring row groups of different shape are the whole point. I also leave the per-type suite as the place that counts ordered columns. Whether one particular shape gets ordered is the writer's choice, so the wide test only requires that bools and unordered strings have `value_order` 0, which the per-type suite already implies by its total.

Moving assertions into helpers has one side effect. A failed `ASSERT` inside a helper returns from that helper and not from the test, so the loop goes on to the next column or shape. The test is still marked as failed, and further mismatches may be reported in the same run, which helps when metadata is shifted by one position. The size assertions that guard indexing stay ahead of the indexing in the same function. I also add one for the plain morsel, which is indexed today without a check.

All of this relies on documented behaviour: one statistics record per schema node in pre-order, `first_row` and `row_count` per row group, and the meaning of `columns` and `bloom_columns`. I do not assert anything about the file-footer statistics of a plain file, because the existing test does not settle that. The generators have fixed seeds, so a failure can be repeated. The largest wide file has 22 columns of 37494 rows, which should be acceptable next to the shapes the per-type suite already writes.

@@ -2,9 +2,12 @@
 // it, for randomized columns of every orderable type (and the types that are
 // never ordered), and what the reader reports about them (statistics in both
 // footers, zone maps, bloom filters) matches a brute-force computation over
-// the rows that was written independently of the library.
+// the rows that was written independently of the library. Files of a single
+// column are checked type by type; files with a column of every type in
+// several row groups check that nothing is mixed up between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,6 +75,9 @@
          type == BRISEL_STRING_UNORDERED;
 }
 
+// Names the test instance of a type, and its column in the files that hold every type.
+std::string type_case_name(uint32_t type) { return "type" + std::to_string(type); }
+
 // ---- One randomized column ------------------------------------------------------
 
 struct Shape {
@@ -233,10 +239,12 @@
   EXPECT_EQ(actual.sum_high, expected.sum_high);
 }
 
-void expect_bloom(const ColumnMetadata& metadata, const BriselVector& v, bool elided) {
+// selected is false for a column that a non-empty WriteOptions::bloom_columns leaves out.
+void expect_bloom(const ColumnMetadata& metadata, const BriselVector& v, bool elided,
+                  bool selected) {
   // Every stored value is probed, including ones no row selects, so the filter must cover the
   // whole stored buffer. Any false negative fails.
-  const bool wanted = is_string(v.type) && v.data_length > 0 && !elided;
+  const bool wanted = selected && is_string(v.type) && v.data_length > 0 && !elided;
   ASSERT_EQ(!metadata.bloom.empty(), wanted);
   if (!wanted) return;
   for (uint32_t i = 0; i < v.data_length; ++i) {
@@ -251,11 +259,78 @@
 
 // EXPECT rather than ASSERT, so a failed read still returns and the row comparison that follows
 // reports what differs.
-CxxMorsel read_back(const std::vector<uint8_t>& file) {
+CxxMorsel read_back(const std::vector<uint8_t>& file, uint32_t row_group = 0,
+                    const ReadOptions& options = ReadOptions{}) {
   CxxMorsel read;
-  const Status status = korvo::read_morsel(file.data(), file.size(), 0, ReadOptions{}, &read);
+  const Status status = korvo::read_morsel(file.data(), file.size(), row_group, options, &read);
   EXPECT_EQ(status.code, Ok) << status.message;
   return read;
+}
+
+// ---- One column of a file against the column it was written from ----------------
+
+// The read column shows the generated rows and carries the same interned logical descriptor, or
+// none when the generated column has none.
+void expect_same_column(const Generated& g, const MorselColumn& read) {
+  ASSERT_NE(read.owner, nullptr);
+  const VectorOwner* owner = g.column.owner.get();
+  EXPECT_EQ(render_rows(read.view, read.owner.get()), render_rows(g.column.view, owner));
+  EXPECT_EQ(read.view.type, g.column.view.type);
+  EXPECT_EQ(read.owner->logical_type, owner->logical_type);
+}
+
+// What the row-group footer says of a column with or without read acceleration.
+void expect_descriptor(const Generated& g, const ColumnMetadata& m) {
+  EXPECT_EQ(m.type, g.column.view.type);
+  EXPECT_EQ(m.length, g.column.view.length);
+  const LogicalType* logical = g.column.owner->logical_type;
+  ASSERT_EQ(m.has_logical != 0, logical != nullptr);
+  if (logical != nullptr) {
+    EXPECT_TRUE(korvo::same_logical_type(m.logical, *logical));
+  }
+}
+
+// A column of an accelerated file: m is its entry in the row-group footer, in_file_footer its
+// statistics in the file footer.
+void expect_accelerated(const Generated& g, const MorselColumn& read, const ColumnMetadata& m,
+                        const korvo::OptionalStatistics& in_file_footer,
+                        bool bloom_selected = true) {
+  expect_same_column(g, read);
+  expect_descriptor(g, m);
+  // An ordered column must store fewer values than rows, and the read column must carry the
+  // stored count from the metadata.
+  if (m.value_order == 1) {
+    EXPECT_EQ(read.view.data_length, m.data_length);
+    EXPECT_LT(m.data_length, m.length);
+  }
+  if (!orderable(g.column.view.type)) {
+    EXPECT_EQ(m.value_order, 0u);
+  }
+  const Expected expected = brute_force(g.column.view, g.elided);
+  // The same expected statistics must appear in the row-group footer and in the file footer.
+  ASSERT_EQ(m.statistics.present, 1u);
+  expect_statistics(m.statistics.statistics, expected.statistics);
+  EXPECT_EQ(in_file_footer.present, 1u);
+  expect_statistics(in_file_footer.statistics, expected.statistics);
+
+  // chunk_rows is 8192 exactly when a zone map is expected, and 0 otherwise.
+  EXPECT_EQ(m.chunk_rows, expected.chunks.empty() ? 0u : 8192u);
+  ASSERT_EQ(m.chunks.size(), expected.chunks.size());
+  for (size_t i = 0; i < expected.chunks.size(); ++i) {
+    EXPECT_EQ(m.chunks[i].min_ordinal, expected.chunks[i].min_ordinal) << "chunk " << i;
+    EXPECT_EQ(m.chunks[i].max_ordinal, expected.chunks[i].max_ordinal) << "chunk " << i;
+  }
+  expect_bloom(m, g.column.view, g.elided, bloom_selected);
+}
+
+// A column of a plain file: no statistics, no zone map, no bloom filter and no value order.
+void expect_plain(const Generated& g, const MorselColumn& read, const ColumnMetadata& m) {
+  expect_same_column(g, read);
+  expect_descriptor(g, m);
+  EXPECT_EQ(m.statistics.present, 0u);
+  EXPECT_TRUE(m.chunks.empty());
+  EXPECT_TRUE(m.bloom.empty());
+  EXPECT_EQ(m.value_order, 0u);
 }
 
 class ReadAccelerationRoundTrip : public ::testing::TestWithParam<TypeCase> {};
@@ -289,50 +364,24 @@
     // Ordering changes the encoding, never the rows.
     const CxxMorsel from_plain = read_back(plain);
     const CxxMorsel from_accelerated = read_back(file);
+    ASSERT_EQ(from_plain.columns.size(), 1u);
     ASSERT_EQ(from_accelerated.columns.size(), 1u);
-    const MorselColumn& r = from_accelerated.columns[0];
-    const std::vector<std::string> rows = render_rows(g.column.view, g.column.owner.get());
-    EXPECT_EQ(render_rows(r.view, r.owner.get()), rows);
-    EXPECT_EQ(render_rows(from_plain.columns[0].view, from_plain.columns[0].owner.get()), rows);
 
     korvo::RowGroupMetadata group;
     ASSERT_TRUE(korvo::read_row_group_metadata(file.data(), file.size(), 0, &group).ok());
     const ColumnMetadata& m = group.columns.at(0);
     // value_order is summed over all shapes for the check after the loop.
     ordered += m.value_order;
-    // An ordered column must store fewer values than rows, and the read column must carry the
-    // stored count from the metadata.
-    if (m.value_order == 1) {
-      EXPECT_EQ(r.view.data_length, m.data_length);
-      EXPECT_LT(m.data_length, m.length);
-    }
-    const Expected expected = brute_force(g.column.view, g.elided);
-    // The same expected statistics must appear in the row-group footer and in the file footer.
-    ASSERT_EQ(m.statistics.present, 1u);
-    expect_statistics(m.statistics.statistics, expected.statistics);
     korvo::FileMetadata footer;
     ASSERT_TRUE(korvo::read_metadata(file.data(), file.size(), &footer).ok());
     ASSERT_EQ(footer.row_groups.at(0).column_statistics.size(), 1u);
-    EXPECT_EQ(footer.row_groups[0].column_statistics[0].present, 1u);
-    expect_statistics(footer.row_groups[0].column_statistics[0].statistics, expected.statistics);
-
-    // chunk_rows is 8192 exactly when a zone map is expected, and 0 otherwise.
-    EXPECT_EQ(m.chunk_rows, expected.chunks.empty() ? 0u : 8192u);
-    ASSERT_EQ(m.chunks.size(), expected.chunks.size());
-    for (size_t i = 0; i < expected.chunks.size(); ++i) {
-      EXPECT_EQ(m.chunks[i].min_ordinal, expected.chunks[i].min_ordinal) << "chunk " << i;
-      EXPECT_EQ(m.chunks[i].max_ordinal, expected.chunks[i].max_ordinal) << "chunk " << i;
-    }
-    expect_bloom(m, g.column.view, g.elided);
+    expect_accelerated(g, from_accelerated.columns[0], m,
+                       footer.row_groups[0].column_statistics[0]);
 
     // Without read acceleration the file carries none of it.
     korvo::RowGroupMetadata bare;
     ASSERT_TRUE(korvo::read_row_group_metadata(plain.data(), plain.size(), 0, &bare).ok());
-    // The plain file must carry no statistics, no zone map, no bloom filter and no value order.
-    EXPECT_EQ(bare.columns[0].statistics.present, 0u);
-    EXPECT_TRUE(bare.columns[0].chunks.empty());
-    EXPECT_TRUE(bare.columns[0].bloom.empty());
-    EXPECT_EQ(bare.columns[0].value_order, 0u);
+    expect_plain(g, from_plain.columns[0], bare.columns.at(0));
   }
   // Every shape has been written by now, so ordered counts the shapes whose writes came back
   // ordered.
@@ -343,10 +392,128 @@
   }
 }
 
+// ---- Files with a column of every type in several row groups --------------------
+
+struct WideGroups {
+  std::vector<CxxMorsel> morsels;               // one per row group
+  std::vector<std::vector<Generated>> columns;  // per row group, in the order of type_cases()
+};
+
+// One row group per shape. Pool 40 turns on eliding for strings, as in the single-column test.
+WideGroups generate_wide(std::mt19937_64& rng, const std::vector<Shape>& shapes) {
+  WideGroups wide;
+  for (const Shape& shape : shapes) {
+    MorselBuilder b;
+    std::vector<Generated> columns;
+    for (const TypeCase& c : type_cases()) {
+      columns.push_back(generate(rng, c, shape, is_string(c.type) && shape.pool == 40));
+      b.add(type_case_name(c.type), columns.back().column);
+    }
+    wide.morsels.push_back(b.morsel);
+    wide.columns.push_back(std::move(columns));
+  }
+  return wide;
+}
+
+// Checks every column of every row group of a file written from `wide` with `options`.
+void expect_wide_file(const std::vector<uint8_t>& file, const WideGroups& wide,
+                      const WriteOptions& options) {
+  const std::vector<TypeCase>& cases = type_cases();
+  const std::vector<std::string>& listed = options.bloom_columns;
+  korvo::FileMetadata footer;
+  ASSERT_TRUE(korvo::read_metadata(file.data(), file.size(), &footer).ok());
+  ASSERT_EQ(footer.row_groups.size(), wide.columns.size());
+  uint64_t first_row = 0;
+  for (uint32_t i = 0; i < wide.columns.size(); ++i) {
+    SCOPED_TRACE("row group " + std::to_string(i));
+    const korvo::RowGroupEntry& entry = footer.row_groups[i];
+    const uint32_t rows = wide.columns[i][0].column.view.length;
+    EXPECT_EQ(entry.first_row, first_row);
+    EXPECT_EQ(entry.row_count, rows);
+    first_row += rows;
+
+    const CxxMorsel read = read_back(file, i);
+    ASSERT_EQ(read.columns.size(), cases.size());
+    ASSERT_EQ(read.names.size(), cases.size());
+    korvo::RowGroupMetadata group;
+    ASSERT_TRUE(korvo::read_row_group_metadata(file.data(), file.size(), i, &group).ok());
+    ASSERT_EQ(group.columns.size(), cases.size());
+    if (options.read_acceleration) {
+      ASSERT_EQ(entry.column_statistics.size(), cases.size());
+    }
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const std::string name = type_case_name(cases[c].type);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read.names[c], name);
+      EXPECT_EQ(group.columns[c].name, name);
+      const Generated& g = wide.columns[i][c];
+      if (!options.read_acceleration) {
+        expect_plain(g, read.columns[c], group.columns[c]);
+        continue;
+      }
+      // An empty list selects every column that can have a filter.
+      const bool selected =
+          listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+      expect_accelerated(g, read.columns[c], group.columns[c], entry.column_statistics[c],
+                         selected);
+    }
+  }
+  EXPECT_EQ(footer.row_count, first_row);
+}
+
+TEST(ReadAccelerationWideFiles, EveryTypeDescribesItselfInEveryRowGroup) {
+  // Row groups with and without zone maps alternate, so metadata taken from a neighbour shows.
+  std::mt19937_64 rng(20261217);
+  const WideGroups wide = generate_wide(rng, {{9000, 6, 1, false},
+                                              {1, 1, 0, false},
+                                              {8193, 0, 1, true},
+                                              {300, 3, 2, false},
+                                              {20000, 40, 1, true}});
+  WriteOptions options;
+  expect_wide_file(write_row_groups(wide.morsels, options), wide, options);
+  options.read_acceleration = true;
+  expect_wide_file(write_row_groups(wide.morsels, options), wide, options);
+}
+
+TEST(ReadAccelerationWideFiles, NarrowedReadsGiveTheColumnsInTheOrderWanted) {
+  std::mt19937_64 rng(20261218);
+  const WideGroups wide = generate_wide(rng, {{50, 4, 1, false}, {9000, 6, 1, true}});
+  WriteOptions options;
+  options.read_acceleration = true;
+  const std::vector<uint8_t> file = write_row_groups(wide.morsels, options);
+
+  // Every second column from the last one backwards, then the first of those once more.
+  std::vector<size_t> wanted;
+  for (size_t i = type_cases().size(); i > 1; i -= 2) wanted.push_back(i - 1);
+  wanted.push_back(wanted.front());
+  ReadOptions narrowed;
+  for (size_t c : wanted) narrowed.columns.push_back(type_case_name(type_cases()[c].type));
+
+  for (uint32_t i = 0; i < wide.columns.size(); ++i) {
+    SCOPED_TRACE("row group " + std::to_string(i));
+    const CxxMorsel read = read_back(file, i, narrowed);
+    EXPECT_EQ(read.names, narrowed.columns);
+    ASSERT_EQ(read.columns.size(), wanted.size());
+    for (size_t p = 0; p < wanted.size(); ++p) {
+      SCOPED_TRACE(narrowed.columns[p]);
+      expect_same_column(wide.columns[i][wanted[p]], read.columns[p]);
+    }
+  }
+}
+
+TEST(ReadAccelerationWideFiles, ListedColumnsAloneGetABloomFilter) {
+  std::mt19937_64 rng(20261219);
+  const WideGroups wide = generate_wide(rng, {{9000, 6, 1, false}, {300, 0, 0, true}});
+  WriteOptions options;
+  options.read_acceleration = true;
+  options.bloom_columns = {type_case_name(BRISEL_STRING), type_case_name(BRISEL_STRING_UNORDERED)};
+  expect_wide_file(write_row_groups(wide.morsels, options), wide, options);
+}
+
 // Instances are named by type number, e.g. type<number>.
 INSTANTIATE_TEST_SUITE_P(Types, ReadAccelerationRoundTrip, ::testing::ValuesIn(type_cases()),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
-                           return "type" + std::to_string(info.param.type);
+                           return type_case_name(info.param.type);
                          });
 
 }  // namespace
